The bookmark dialog repeats itself. Each caption is set next to its tag in a separate pair of calls, the action buttons are switched on and off one call at a time in two places, and Delete and Rename each spell out the same "if there is an anchor, change it as one undo step" sequence. The lookup of the selected anchor also tests conditions that the anchors collection already answers. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Captions, tags, button states, undo steps and list behaviour must stay exactly as they are.

The constructor describes seven things with a caption and a tag: the form itself, `lblName` and five command buttons. Each takes two statements, `SetCaption` and then `SetTag`, and the two statements that matter for the keyboard, `cmdAdd.SetDefault(true)` and `cmdCancel.SetCancel(true)`, are buried among them. The caption and the tag of one control belong together, so I want each pair to read as one line. A control that gets a caption but no tag would then stand out, because the call would not compile without its third argument.

The button states have the same shape. `Init` disables `cmdAdd`, `cmdDelete`, `cmdRename` and `cmdGoto` with four calls, and `lstBookmark_Click` sets the last three of them to `selected` with three more. The rule is about a group of buttons, but the code states it button by button. A new button that acts on the selected entry would need a line in both places, and it is easy to miss one.

`cmdDelete_Click` and `cmdRename_Click` share a sequence too: fetch `SelectedAnchor()`, test it for null, and call `editor_->ChangeAsOneStep` with a lambda that works on the anchor. Only the innermost work differs. In Delete that work is an `if`/`else` sitting two levels deeper than it needs to be, which hides the interesting decision between dropping the `name` attribute and unwrapping the element.

The natural home for the shared pieces might be private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. I therefore put three small functions in an unnamed namespace. `SetCaptionAndTag` takes a `ui::Widget&`, which is the common base of the form and its controls, so the constructor can pass `*this` as well as `lblName` or a button. `SetButtonsEnabled` takes a braced list of button pointers and one flag.

The third function, `ChangeAnchor`, takes the editor pointer, the anchor and a callable that receives an `engine::Element&`. It returns at once when the anchor is null, and only after that test does it use the editor. The order matters, because `SelectedAnchor` gives null when `editor_` is null, so a null editor always arrives together with a null anchor. I make it a template rather than have it take a `std::function`, since `ChangeAsOneStep` already wraps its argument in one and a second wrapper gains nothing.

I considered having `Init` disable the entry buttons by calling `lstBookmark_Click`, since that handler disables them when nothing is selected. That would tie the initial state to whatever the list has selected at that moment, and with an entry selected it would also overwrite the name box. Passing the four buttons with `false` says directly what `Init` means. I also leave `cmdAdd` out of the group in the click handler, because there it is set after the name box has taken its text and follows its own rule.

`SelectedAnchor` can shrink as well. It tests for `ui::kNoItem`, then compares the index with `anchors.length()`, and only then calls `item`. The contract of `ElementCollection::item` is that it gives null past the end, so the length comparison repeats that promise. `kNoItem` is the largest `std::size_t` value, so it is past the end of any real collection and gets the same answer. The null test on `editor_` has to stay, because without an editor there is no document to ask. The comment above the function has to explain the `kNoItem` case, since the code no longer names it.

For a concrete case, take a document whose first anchor is `<a name="top">Start</a>`, with list index 0 selected, and press Delete. Today `0 < anchors.length()` holds, the anchor comes back, `hasAttribute(u"href")` is false, and `editing::UnwrapElement` runs inside one `ChangeAsOneStep`. With the new code `item(0)` gives the same anchor, `ChangeAnchor` opens one step, and the same branch unwraps it. If the anchor also had an `href`, both forms would remove only `name`.

Now take a list whose selected index is 2 while the document holds only two anchors. Today `2 < 2` is false and `SelectedAnchor` gives null, so the document is left alone, but Delete still removes the list entry and clears the name box. With the new code `item(2)` gives null by the collection's contract, `ChangeAnchor` returns without touching the editor, and the statements after it run as before. Rename behaves alike: the list entry and the name box still take the answer when no anchor is found.

The early return on `ui::kNoItem` in both Delete and Rename stays. It does more than protect the anchor lookup: it keeps `RemoveItem` and `SetList` from being called with no position, and it keeps Rename from opening an input box for nothing. The one small cost of the shorter `SelectedAnchor` is that a call with no selection now builds the anchors collection before getting null. The buttons that lead there are disabled in that state, so this hardly matters.

Nothing changes for code that uses the dialog. The bookmark action calls `Init` with the editing component, and the signature and the initial button states stay the same. No new include is needed either: `<vector>` is already there and brings `std::initializer_list` with it, and `std::move` is already in use in `Init`.

Tests should pin the behaviour rather than the new functions. After `Init` the four action buttons are disabled, and selecting an entry enables Delete, Rename and Go to while Add stays disabled. Deleting a plain bookmark keeps its text, deleting one that is also a link keeps the `href`, and one undo restores either. An entry whose index has no anchor should still leave the list on Delete, and going to a bookmark with nothing selected should leave the selection alone. A check of every caption and tag would catch a swapped argument, because both are strings and the compiler would accept them in the wrong order.

@@ -19,24 +19,41 @@
 
 namespace quillet::dialogs {
 
+namespace {
+
+// Sets the English caption and the tag of the form or of one of its controls.
+void SetCaptionAndTag(ui::Widget& widget, std::u16string caption, std::u16string tag) {
+  widget.SetCaption(std::move(caption));
+  widget.SetTag(std::move(tag));
+}
+
+void SetButtonsEnabled(std::initializer_list<ui::CommandButton*> buttons, bool enabled) {
+  for (ui::CommandButton* button : buttons)
+    button->SetEnabled(enabled);
+}
+
+// Runs change on the anchor as one undo step. Without an anchor nothing happens, and the editor,
+// which may then be null, is not used.
+template <class Change>
+void ChangeAnchor(editing::EditingComponent* editor, const engine::ElementPtr& anchor,
+                  const Change& change) {
+  if (!anchor) return;
+  editor->ChangeAsOneStep([&] { change(*anchor); });
+}
+
+}  // namespace
+
 // Sets the English captions and tags, makes Add the default button and Close the cancel button,
 // and wires each control's event to its handler.
 frmBookmark::frmBookmark() : Form(u"frmBookmark") {
-  SetCaption(u"Bookmark");
-  SetTag(u"bkm");
-  lblName.SetCaption(u"&Bookmark name:");
-  lblName.SetTag(u"bkmNam");
-  cmdAdd.SetCaption(u"&Add");
-  cmdAdd.SetTag(u"bkmAdd");
+  SetCaptionAndTag(*this, u"Bookmark", u"bkm");
+  SetCaptionAndTag(lblName, u"&Bookmark name:", u"bkmNam");
+  SetCaptionAndTag(cmdAdd, u"&Add", u"bkmAdd");
   cmdAdd.SetDefault(true);
-  cmdDelete.SetCaption(u"&Delete");
-  cmdDelete.SetTag(u"bkmDel");
-  cmdRename.SetCaption(u"&Rename");
-  cmdRename.SetTag(u"bkmRen");
-  cmdGoto.SetCaption(u"&Go to");
-  cmdGoto.SetTag(u"bkmGo");
-  cmdCancel.SetCaption(u"Close");
-  cmdCancel.SetTag(u"stdClose");
+  SetCaptionAndTag(cmdDelete, u"&Delete", u"bkmDel");
+  SetCaptionAndTag(cmdRename, u"&Rename", u"bkmRen");
+  SetCaptionAndTag(cmdGoto, u"&Go to", u"bkmGo");
+  SetCaptionAndTag(cmdCancel, u"Close", u"stdClose");
   cmdCancel.SetCancel(true);
   AnchorName.Change = [this] { AnchorName_Change(); };
   lstBookmark.Click = [this] { lstBookmark_Click(); };
@@ -63,10 +80,7 @@
   html::FillAnchorList(editor, names, {});
   for (auto& name : names)
     lstBookmark.AddItem(std::move(name));
-  cmdAdd.SetEnabled(false);
-  cmdDelete.SetEnabled(false);
-  cmdRename.SetEnabled(false);
-  cmdGoto.SetEnabled(false);
+  SetButtonsEnabled({&cmdAdd, &cmdDelete, &cmdRename, &cmdGoto}, false);
   editor_ = &editor;
 }
 
@@ -91,9 +105,7 @@
 
 void frmBookmark::lstBookmark_Click() {
   const bool selected = lstBookmark.ListIndex() != ui::kNoItem;
-  cmdDelete.SetEnabled(selected);
-  cmdRename.SetEnabled(selected);
-  cmdGoto.SetEnabled(selected);
+  SetButtonsEnabled({&cmdDelete, &cmdRename, &cmdGoto}, selected);
   // With nothing selected, the three buttons are disabled and the name box keeps its text.
   if (!selected) return;
   AnchorName.SetText(lstBookmark.Text());
@@ -110,12 +122,11 @@
   Hide();
 }
 
-// An index past the collection's length, or no editor once the dialog has unloaded, gives null.
+// Null when there is no editor, once the dialog has unloaded, and when the index is past the
+// collection's end, as ui::kNoItem (nothing selected) always is.
 engine::ElementPtr frmBookmark::SelectedAnchor() const {
-  const std::size_t index = lstBookmark.ListIndex();
-  if (editor_ == nullptr || index == ui::kNoItem) return nullptr;
-  const engine::ElementCollection anchors = editor_->DOM().anchors();
-  return index < anchors.length() ? anchors.item(index) : nullptr;
+  if (editor_ == nullptr) return nullptr;
+  return editor_->DOM().anchors().item(lstBookmark.ListIndex());
 }
 
 // The bookmark leaves the document, the text it marked stays: an anchor that is only a
@@ -125,15 +136,13 @@
   const std::size_t index = lstBookmark.ListIndex();
   if (index == ui::kNoItem) return;
   // When no anchor is found for the index, the list entry is still removed.
-  if (const engine::ElementPtr anchor = SelectedAnchor()) {
-    editor_->ChangeAsOneStep([&] {
-      if (anchor->hasAttribute(u"href")) {
-        anchor->removeAttribute(u"name");
-      } else {
-        editing::UnwrapElement(*anchor);
-      }
-    });
-  }
+  ChangeAnchor(editor_, SelectedAnchor(), [](engine::Element& anchor) {
+    if (anchor.hasAttribute(u"href")) {
+      anchor.removeAttribute(u"name");
+    } else {
+      editing::UnwrapElement(anchor);
+    }
+  });
   lstBookmark.RemoveItem(index);
   AnchorName.SetText({});
 }
@@ -148,9 +157,8 @@
       config::LocalizeString(u"bkmRB", u"Rename Bookmark"), AnchorName.Text());
   // A cancelled box or an empty answer changes nothing.
   if (!answer || answer->empty()) return;
-  if (const engine::ElementPtr anchor = SelectedAnchor()) {
-    editor_->ChangeAsOneStep([&] { anchor->setAttribute(u"name", *answer); });
-  }
+  ChangeAnchor(editor_, SelectedAnchor(),
+               [&](engine::Element& anchor) { anchor.setAttribute(u"name", *answer); });
   // The list entry and the name box take the answer even when no anchor was found.
   lstBookmark.SetList(index, *answer);
   AnchorName.SetText(*answer);
